When buddies are dragged to another group, BuddyListWindow hands the move requests to the session exactly as they come. The list can change between the start of a drag and its drop, so a request may name a source group that no longer lists the buddy, or a target group that is gone. It may also name the same group twice or repeat an earlier move. Only moves that still make sense for the current list should be sent, in their order. If none remain, nothing should be sent and the answer should be false.

moveBuddies() takes the session from mHost and returns `session && session->moveBuddies(requests)`. The only condition it tests is whether a session exists. The contents of `requests` are never read here, so whatever the drop produced goes on to the session. The result is false without a session, and otherwise it is whatever the session answers.

This matters because a move request is a snapshot. It carries buddyID, buddyCMN, fromGID and targetGID as they were when it was built, while the buddy manager keeps changing as server events come in. A drag can last several seconds, and the outline rebuilds in batches, so its rows can lag behind the store as well. A buddy may therefore have been moved or removed elsewhere, or the target group deleted, by the time the request arrives. How the server treats such a move still has to be checked, but at best it is a command that cannot do what the user saw on the screen.

The check fits in this class because it already has both sides at hand: the session through mHost, and the store through `mManager.buddies()`, which buddyForBuddyDict() also uses for its lookup. The data source may well apply its own rules about what can be dropped where, but those concern the gesture. The last moment before sending is where the current store should decide. Putting the check in the session would probably affect its other callers too, and that is a wider change than this one needs.

For one request I test three things. The source and target must differ, because moving a buddy into the group he is in changes nothing. The target must exist according to groupForID(). The source must exist, and it must be among the groups that groupsContainsBuddy() returns for the buddyID. Comparing the PLGroupPtr values is enough for that last test, since both lookups answer from the same manager. A request with neither group ID gives two equal empty strings and is dropped by the first test.

The default group needs an exception. The manager makes it only when a buddy is first filed in it, so for an account whose list does not name it, groupForID("0") can be null although a move there is valid. I therefore accept PLBuddyManager::kDefaultGroupID as a target whether or not the group exists yet. The source gets no such exception, because a default group that lists the buddy necessarily exists already.

Repeats need a rule across the whole batch. Once a buddy has been taken out of a group, a second request to take him out of the same group cannot succeed, so I remember each pair of buddyID and fromGID and keep only the first. A buddy listed in two groups and selected in both still gives two different pairs, so both moves go out. That is right, because each one clears a different source group. I don't treat a buddy who is already in the target as an error either, since the move still takes him out of the source.

Take a batch of three requests with target "5", where groups "3" and "5" exist. The first moves ann from "3", which lists her. The second moves bob from "3", but he has since left that group. The third moves cy from "5". At present all three reach the session. With the check, only ann's request is passed on, and the result is the session's answer for that single move. If the batch holds only bob's request, the session is called today, whereas afterwards it is not called and the result is false.

That false follows the meaning BuddyListShell gives the return value, namely whether the requests were sent. An empty input list also returns false without a call, where today it is forwarded. When some requests are dropped and the rest are sent, the caller gets true, which hides the partial case. I accept that, because the dropped moves concern rows the next rebuild corrects anyway. The entries that remain are passed on unmodified and in their original order. The opening comment says the shell questions are answered by forwarding, so it has to mention the check.

A test should fill the store with two groups and pin down that a valid request passes unchanged, that a stale source, a missing target and an equal source and target are each left out, and that an exact repeat is sent once. It should also cover a move to "0" while that group does not exist yet, and a buddy moved out of two groups in one batch. The case where nothing remains should verify both the false result and that no command goes out.

@@ -3,12 +3,14 @@
  * when a plug-in center is given, as the poster of the status list. When the host has a main
  * window, it places a new outline view, with its tab bar hidden, in that window's buddy view. For
  * its own lifetime it lends its BuddyString to the chat session manager. The shell questions are
- * then answered by forwarding to the host, its session, the bridge page or the list manager.
+ * then answered by forwarding to the host, its session, the bridge page or the list manager. Move
+ * requests are first checked against the buddy manager: those the list has outrun are left out.
  */
 #include "BuddyListWindow.h"
 
 #include "BuddyListView.h"
 #include "BuddyManagement/PLBuddyManager.h"
+#include "BuddyManagement/PLGroup.h"
 #include "BuddyTabView.h"
 #include "ChatManagement/PLChatSessionManager.h"
 #include "KCOutlineView.h"
@@ -20,7 +22,52 @@
 #include "Shell/Windows/BridgePage.h"
 #include "Shell/Windows/ShellWindows.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace parley {
+
+namespace {
+
+// Whether a move request still fits the list as it is now: its target is another group that can
+// take the buddy, and the group he is taken from still lists him.
+bool fitsList(const QVariantMap &request, const PLBuddyManager &buddies)
+{
+    const QString fromGID = request.value(QStringLiteral("fromGID")).toString();
+    const QString targetGID = request.value(QStringLiteral("targetGID")).toString();
+    if (fromGID == targetGID)
+        return false;
+    // The default group may not exist yet: it is made when a buddy is filed in it.
+    const bool toDefaultGroup = targetGID == QLatin1String(PLBuddyManager::kDefaultGroupID);
+    if (!toDefaultGroup && !buddies.groupForID(targetGID))
+        return false;
+    const PLGroupPtr from = buddies.groupForID(fromGID);
+    const QString buddyID = request.value(QStringLiteral("buddyID")).toString();
+    return from && buddies.groupsContainsBuddy(buddyID).contains(from);
+}
+
+// The requests that still fit the list, unchanged and in their order. A buddy leaves a group only
+// once, so of several requests that take him out of the same group the first is kept.
+QVariantList movesThatFit(const QVariantList &requests, const PLBuddyManager &buddies)
+{
+    QVariantList moves;
+    QSet<std::pair<QString, QString>> taken; // buddy ID, source group ID
+    for (const QVariant &entry : requests) {
+        const QVariantMap request = entry.toMap();
+        if (!fitsList(request, buddies))
+            continue;
+        const std::pair<QString, QString> origin(request.value(QStringLiteral("buddyID")).toString(),
+                                                 request.value(QStringLiteral("fromGID")).toString());
+        if (taken.contains(origin))
+            continue;
+        taken.insert(origin);
+        moves.append(entry);
+    }
+    return moves;
+}
+
+} // namespace
 
 // Without a main window no view is made and the data source gets no outline view; without a
 // plug-in center no status poster is set.
@@ -60,11 +107,15 @@
 
 void BuddyListWindow::buddyDataReceived() { mHost.buddyDataReceived(); }
 
-// Returns false when the host has no session.
+// Returns false, with nothing sent, when the host has no session or no request still fits the
+// list.
 bool BuddyListWindow::moveBuddies(const QVariantList &requests)
 {
     PLParleySession *session = mHost.session();
-    return session && session->moveBuddies(requests);
+    if (!session)
+        return false;
+    const QVariantList moves = movesThatFit(requests, mManager.buddies());
+    return !moves.isEmpty() && session->moveBuddies(moves);
 }
 
 void BuddyListWindow::showBuddyMininook(const PLBuddyPtr &buddy)
